The tests for the video list check the shortened report only for files that are not recognised. The report on files already in the list follows the same rule of nine names and then dots, but the test that walks through that limit only asserts that the duplicate message is empty. Adding a folder a second time, or dropping a file that a folder add has already listed, is not checked there either. Please cover these repeats, including repeats mixed with refused files, so that a mistake in what users read about duplicates does not go unnoticed.

The test with the `cases` table calls `addFiles` on files that are not videos and compares `notRecognisedReport` and `notRecognisedMessage()` with a text built in the loop. For the other half of `AddReport` it asserts just one thing, namely that `duplicateMessage()` is empty. The header gives `duplicateReport` the same contract: two line breaks, at most nine paths, and dots once ten or more were counted. As the two reports have separate counters and strings, a wrong limit on the duplicate side would pass this test.

Take the case with a count of 10. Under the present lines, `expected` is two line breaks, nine paths that each end in a line break, and `......`, and it is compared with the not-recognised report only. Under the new lines, the same ten paths are offered again once they are rows of the list. `duplicateCount` must then be 10, and `duplicateReport` must equal that same text. With a count of 9 the text has nine paths and no dots, so the two cases together pin down the limit from both sides.

To get ten duplicates I need ten rows. Making ten clips and probing them would be slow and would test nothing further. `VideoList::append` takes an already probed record, without probing and without a duplicate test, and the duplicate test uses `FileName` as its key. A `TList_item` with only `FileName` filled in is therefore enough. The files on disk stay plain text, which helps: if a repeat were judged by its content instead of by its path, it would count as not recognised. I also assert that `notRecognisedCount` is 0 for this second add.

The rows have to go in after the existing assertions of the loop body, because those expect an empty list and a selection of -1. `append` makes no promise in its description about the selection, so I assert nothing about the selection after it. The row count is a safe check: it must equal `c.count` after the repeated add, which shows that no duplicate became a second row.

The expected text is now needed for both reports and in two further tests, so I move its construction into a helper in the anonymous namespace, `expectedReport`. It could derive the dots from the number of paths, but then the helper would repeat the rule under test, and the `dots` column of the table would lose its meaning. I keep `dots` as a parameter, so each caller states whether dots are due. The helper takes the first nine paths with `mid(0, 9)`, which also copes with shorter lists. The not-recognised comparisons keep the same expected value as before.

For the message I follow the pattern of the not-recognised one: one wording for a single file, another with the count in brackets for several, each followed by the report. One duplicate reads "Below file has been added to list, please don't repeat the adding." and then the path. Ten read "Below files have been added to list, please don't repeat the adding. (10):" and then nine paths and the dots. This case matters because the count and the number of names printed differ from ten files on.

The next gap is an add that mixes repeats with files that need a probe. The test that checks `addProgress` up to 8 of 8 has a list filled from `paths`, and its loop body ends with those progress checks. Offering `paths` again gives such a mixture: indices 2 and 5 are refused again, while the other six are duplicates. Worker threads do the probing and duplicates skip it, so a repeat could plausibly be recorded out of turn. Checking the outcome at each of the eight entries pins down the order, and the duplicate report must list the paths of `added` in the order given.

The folder test adds `dir` once and then moves on to dropped paths. A second `addFolder` on the same list is an ordinary user action, and its result follows from what is known: `LOUD.MKV` and `good.mp4` are rows already, so both become duplicates in name order, and nothing is added. The three refused files are refused again, so I compare the second `notRecognisedReport` with the first instead of writing its text out once more.

A path can also come back by another way in. I drop `good.mp4` onto the list that the folder add has filled and expect one duplicate and still two rows. This works only if both add paths give the same full path as the key, which is the property worth fixing here. The later `dropped` list stays separate, so its expectations are not affected.

One combination I leave out on purpose is an unrecognised file named twice within a single add. The header does not say whether the second mention counts as a duplicate or as not recognised, and a test should not settle that by accident. All the new expectations rest on the documented report format, the path as key, and name order in folders. Nothing in the program itself has to change, and no new include is needed.

@@ -49,6 +49,19 @@
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(source, target));
     return target;
+}
+
+// The text that both reports of an add share: two line breaks, then at most nine paths. The caller
+// says whether the dots are due, so that the limit stands in the test and is not derived here.
+QString expectedReport(const QStringList &paths, bool dots)
+{
+    QString text = "\n\n";
+    for (const QString &path : paths.mid(0, 9))
+        text += path + "\n";
+    // The dots close the text without a line break, unlike the names, which end in one each.
+    if (dots)
+        text += "......";
+    return text;
 }
 
 class VideoListTest : public ::testing::Test {
@@ -319,14 +332,10 @@
     } cases[] = {{1, false}, {9, false}, {10, true}, {12, true}};
     for (const auto &c : cases) {
         VideoList list;
-        const AddReport report = list.addFiles(bad.mid(0, c.count));
+        const QStringList paths = bad.mid(0, c.count);
+        const AddReport report = list.addFiles(paths);
         EXPECT_EQ(report.notRecognisedCount, c.count);
-        QString expected = "\n\n";
-        for (int i = 0; i < std::min(c.count, 9); ++i)
-            expected += bad[i] + "\n";
-        // The dots close the text without a line break, unlike the names, which end in one each.
-        if (c.dots)
-            expected += "......";
+        const QString expected = expectedReport(paths, c.dots);
         EXPECT_EQ(report.notRecognisedReport.toStdString(), expected.toStdString());
         if (c.count == 1)
             EXPECT_EQ(report.notRecognisedMessage(), "Stampel Pro does not recognizing file: 1" + expected);
@@ -338,6 +347,27 @@
         // An add that takes nothing leaves an empty list, and an empty list has the selection -1,
         // not 0.
         EXPECT_EQ(list.SelectedVideo(), -1);
+
+        // The duplicate report has the same limit. The rows are appended without a probe, so the
+        // text files can stand in for listed videos; only the path decides what is a repeat.
+        for (const QString &path : paths) {
+            TList_item item;
+            item.FileName = path;
+            list.append(item);
+        }
+        const AddReport repeats = list.addFiles(paths);
+        EXPECT_EQ(repeats.duplicateCount, c.count);
+        EXPECT_EQ(repeats.notRecognisedCount, 0);
+        EXPECT_EQ(repeats.duplicateReport.toStdString(), expected.toStdString());
+        if (c.count == 1)
+            EXPECT_EQ(repeats.duplicateMessage(),
+                      "Below file has been added to list, please don't repeat the adding." + expected);
+        else
+            EXPECT_EQ(repeats.duplicateMessage(),
+                      QString("Below files have been added to list, please don't repeat the adding. (%1):")
+                              .arg(c.count)
+                          + expected);
+        EXPECT_EQ(list.count(), c.count);
     }
 }
 
@@ -428,6 +458,15 @@
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last().at(0).toInt(), 8);
         EXPECT_EQ(progress.last().at(1).toInt(), 8);
+
+        // The same paths once more: the listed clips are repeats now and keep their places among
+        // the two files that are refused again.
+        const AddReport again = list.addFiles(paths);
+        ASSERT_EQ(again.entries.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(again.entries[size_t(i)].outcome,
+                      i % 3 == 2 ? AddReport::Outcome::NotRecognised : AddReport::Outcome::Duplicate);
+        EXPECT_EQ(again.duplicateReport, expectedReport(added, false));
     }
 
     // Cancelled while the third file is due: two stay, nothing else is reported.
@@ -551,6 +590,16 @@
     EXPECT_EQ(report.notRecognisedReport,
               "\n\n" + dir + "/fake.avi\n" + dir + "/no-extension\n" + dir + "/video.xyz\n");
     EXPECT_EQ(list.SelectedVideo(), 1);
+
+    // The same folder once more: its two rows are repeats now, in name order, and the refused files
+    // are refused again.
+    const AddReport again = list.addFolder(dir);
+    EXPECT_EQ(again.addedCount, 0);
+    EXPECT_EQ(again.duplicateReport, expectedReport({dir + "/LOUD.MKV", dir + "/good.mp4"}, false));
+    EXPECT_EQ(again.notRecognisedReport, report.notRecognisedReport);
+    // A row is found by its path, whichever way it came in.
+    EXPECT_EQ(list.addDroppedPaths({dir + "/good.mp4"}).duplicateCount, 1);
+    EXPECT_EQ(list.count(), 2);
 
     // Dropped paths: a folder is not recognised; files are probed whatever their name.
     VideoList dropped;
